The kill tests for syncing leave three everyday crashes out. The killed pushes are all forced, although an ordinary sync pushes without being told to. A killed pull is always followed by a run that may finish, so a pull killed again while it still has leftovers is not tested. The pushing and the pulling device are also never killed in the same moment.

Please cover these three cases against both servers, with the same demands as today: databases stay whole, edits are kept, and a clean run afterwards puts things right. The existing checks must stay as strict as they are.

The present kill tests have a clear shape: start a sync, kill the program after a random delay, look at the database, then let a run finish. What they vary is the moment of the kill. What they hardly vary is the kind of run that is killed and the state that it starts from, and this is where I see the gap.

The push test starts its killed run with `options("push")`. That is a forced run, so the program need not work out for itself what to do. A user who edits something and syncs normally gives no such instruction, and the run has to conclude from its records that a push is due. A kill then leaves the server in some intermediate state, and the next unforced run has to judge that state. Forced runs probably skip much of this judgement, so the existing test says little about it.

In the pull test, one call of `b.sync_killed` is followed by a check and then by a sync that is allowed to end. The pull therefore starts from a directory that the previous round has left clean. A machine that crashes twice in a row is different: the second pull starts among the first one's temporary files, or on a new database whose record is still the old one, and is itself killed.

The third case is a kill of both sides at once, as in a power cut that takes down two machines. The push test lets `b` run to its end after the kill of `a`, so `b` reads a server that is standing still. While `a` is still pushing, `b` may read the file and the record from different moments.

I add one test for each case to `SyncKillTest`. The suite already runs against rclone and the cutting server, so the new cases get both without further setup. I considered adding the variants to the existing loops by choosing the options at random. That would thin out the coverage of today's cases and make a failing round harder to read, so separate tests are better.

The unforced test marks an edit, kills `a.sync_killed(options(), ...)`, and demands that the database of `a` is whole and carries the marker. It then runs another unforced sync. I don't list the permitted answers, because the right one depends on where the kill landed: a push, a skip, a conflict or a busy folder all seem possible. What must hold in any case is that the program answers at all and that the edit is still there. When the answer is a push, the server's record must also describe its file. After a conflict the user keeps this device's version, which is a forced push, and the edit is checked once more.

As an example, take round 3 of that test, with the marker `u3`. The present push test would use `a3` and `options("push")`, so the line under test never has to decide on a direction. With the new test, `options()` carries no `force`. If the kill comes before anything reaches the server, the next run probably answers `answer: push`, and the record and the file are compared. If it comes late, the answer may be a conflict, and `a.check().marker` must still be `u3` both before and after the forced push.

The repeated pull test uses `kKillsInARow`, which is 3. Device `a` pushes one marker per round, and `b` is then killed three times while pulling it, with only the read-only look of `check()` between the kills. I deliberately keep `a` from pushing between those kills. If a killed pull could leave a lock behind, such a push might be told that the folder is busy, and the test would fail for a reason that it is not about.

That test can also make a sharper demand than old or new. Suppose that `b` holds `measure` and the server offers `r1`. If the first kill leaves `measure`, both values remain acceptable after the second one. If the second kill leaves `r1`, `b_has` becomes `r1`, and the check after the third kill accepts only `r1`. An installed database must not fall back to the old one. The present pull test makes a single kill per round, so it has no way to notice such a fall.

For the simultaneous kill, the push runs through `std::async` while the pull runs on the test's thread. Both delays are drawn before the thread starts, because `random_delay` changes `rng_`, which is not safe to share between threads. Afterwards `a` must hold its own marker, and `b` must hold one of the markers that `a` has tried to push. I can't demand a particular marker for `b`, since that depends on how far earlier pushes got. For the same reason, some rounds may give `b` nothing new to fetch, and eight rounds with random delays have to make up for that.

The new tests would otherwise repeat several blocks, so I share those in helpers. `expect_whole` holds the exit code and integrity checks and names the device in the failure message, because the failing line would now be the same for every test. `sync_taking_server` holds the unforced sync that turns into a forced pull at a conflict. The existing tests use both, with the same comparisons as before.

The end of the push test is the largest shared part. It pushes for up to 180 seconds while the folder is busy, since a kill can leave a lock that the device cannot give back. It then checks the server's pair and the leftovers, and lets `b` pull. Both new tests that kill a push can run into the same lock, so they need the same patience, and I move this ending into `expect_put_right`. It gains one check, that `b` has no leftovers either. This matches what the push loop already demands of `b` in every round.

The cutting server needs some care in the measuring runs. A measured run may be cut and so give a short window, and the present tests accept that through `is_cut`. I do the same, and in the simultaneous test I settle the push before I measure the pull, so that `b` has something to fetch. In the repeated pull test `b` catches up after its measurement, so that `b_has` starts from the known value `measure`.

Two comments have to follow. The one at `kRounds` speaks of kills, which no longer fits a test with three kills per round, so it should speak of rounds. The description at the top should name the three new situations. The cost is a longer running time, most of all when a lock has to expire at the end of a test, and I accept that for a suite whose whole purpose is crashes.

@@ -4,7 +4,9 @@
 // killed device's pell.db passes integrity_check and holds its old or its new
 // rows, the program starts again, and a second device never installs a file
 // that its record does not describe. A write stored while a pull downloads
-// over a slow link is still there after the kill.
+// over a slow link is still there after the kill. The kills also hit pushes
+// that nobody forced, the same pull several times in a row, and a pushing and
+// a pulling device together.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,7 +25,8 @@
 using namespace sync_testing;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 8;  // kills of each kind against each server
+constexpr int kRounds = 8;       // rounds of kills of each kind against each server
+constexpr int kKillsInARow = 3;  // kills of one pull before a run may end
 const std::set<std::string> kRefusals = {
     "error: 下载的数据库文件大小与同步记录不符", "error: 下载的数据库文件MD5与同步记录不符",
     "error: 下载的数据库文件已损坏"};
@@ -80,6 +83,12 @@
   std::string marker;
   std::string written;
 };
+
+// The program started on its data and found its database whole.
+void expect_whole(const Check& check, const std::string& device) {
+  EXPECT_EQ(check.code, 0) << device;
+  EXPECT_EQ(check.integrity, "ok") << device;
+}
 
 class DeviceProgram {
  public:
@@ -200,6 +209,36 @@
     }
     return answer;
   }
+  // An unforced sync; at a conflict the user takes the server's version.
+  std::string sync_taking_server(DeviceProgram& device) {
+    std::string answer = sync_through(device, options());
+    if (is_conflict(answer)) answer = sync_through(device, options("pull"));
+    return answer;
+  }
+  // A forced push, tried again while the folder is busy.
+  // A kill between the lock's answer and its note leaves a lock the device
+  // cannot give back: runs are told the folder is busy until it expires.
+  std::string push_when_free(DeviceProgram& device) {
+    const std::string busy = std::string("error: ") + kFolderBusyStart;
+    const auto until = Clock::now() + std::chrono::seconds(180);
+    std::string answer = sync_through(device, options("push"));
+    while (answer.rfind(busy, 0) == 0 && Clock::now() < until) {
+      answer = sync_through(device, options("push"));
+    }
+    return answer;
+  }
+  // A whole push by `a` makes the server's pair agree, `b` takes it and then
+  // holds `marker`, and neither keeps anything that the kills left.
+  void expect_put_right(DeviceProgram& a, DeviceProgram& b, const std::string& marker) {
+    std::string last = push_when_free(a);
+    ASSERT_TRUE(last == "answer: push" || last == "answer: skip") << last;
+    expect_server_consistent();
+    EXPECT_EQ(leftovers(a.data()), std::vector<std::string>{});
+    std::string settled = sync_through(b, options("pull"));
+    EXPECT_TRUE(settled == "answer: pull" || settled == "answer: skip") << settled;
+    EXPECT_EQ(b.check().marker, marker);
+    EXPECT_EQ(leftovers(b.data()), std::vector<std::string>{});
+  }
   std::chrono::microseconds random_delay(double window_seconds) {
     std::uniform_real_distribution<double> pick(0, window_seconds * 1.2);
     return std::chrono::microseconds(static_cast<int64_t>(pick(rng_) * 1e6));
@@ -244,19 +283,16 @@
 
     // The pushing device's own file is never touched by its push.
     Check own = a.check();
-    EXPECT_EQ(own.code, 0);
-    EXPECT_EQ(own.integrity, "ok");
+    expect_whole(own, "a");
     EXPECT_EQ(own.marker, marker);
 
     // The device that never writes syncs as it is: it skips, pulls a file that
     // is what the server's record says, or refuses; never a broken file.
     SyncMetadata record_before = server_record();
-    std::string seen = sync_through(b, options());
-    if (is_conflict(seen)) seen = sync_through(b, options("pull"));
+    std::string seen = sync_taking_server(b);
     EXPECT_TRUE(seen == "answer: skip" || seen == "answer: pull" || kRefusals.count(seen)) << seen;
     Check other = b.check();
-    EXPECT_EQ(other.code, 0);
-    EXPECT_EQ(other.integrity, "ok");
+    expect_whole(other, "b");
     EXPECT_TRUE(pushed.count(other.marker)) << other.marker;
     if (seen == "answer: pull") {
       EXPECT_EQ(*md5_file_hex(b.data() / "pell.db"), record_before.md5);
@@ -266,19 +302,7 @@
   }
   // A whole run afterwards puts things right (the last push may have got
   // through before its kill), and clears what the kills left.
-  // A kill between the lock's answer and its note leaves a lock the device
-  // cannot give back: runs are told the folder is busy until it expires.
-  std::string last = sync_through(a, options("push"));
-  for (auto until = Clock::now() + std::chrono::seconds(180);
-       last.rfind(std::string("error: ") + kFolderBusyStart, 0) == 0 && Clock::now() < until;) {
-    last = sync_through(a, options("push"));
-  }
-  ASSERT_TRUE(last == "answer: push" || last == "answer: skip") << last;
-  expect_server_consistent();
-  EXPECT_EQ(leftovers(a.data()), std::vector<std::string>{});
-  std::string settled = sync_through(b, options("pull"));
-  EXPECT_TRUE(settled == "answer: pull" || settled == "answer: skip") << settled;
-  EXPECT_EQ(b.check().marker, "a" + std::to_string(kRounds));
+  expect_put_right(a, b, "a" + std::to_string(kRounds));
 }
 
 TEST_P(SyncKillTest, PullKilledAtRandomMoments) {
@@ -304,13 +328,11 @@
 
     // Old or new, whole, and the program starts on it.
     Check killed = b.check();
-    EXPECT_EQ(killed.code, 0);
-    EXPECT_EQ(killed.integrity, "ok");
+    expect_whole(killed, "b");
     EXPECT_TRUE(killed.marker == b_has || killed.marker == marker) << killed.marker;
 
     // The next sync ends the job and clears what the kill left.
-    std::string next = sync_through(b, options());
-    if (is_conflict(next)) next = sync_through(b, options("pull"));
+    std::string next = sync_taking_server(b);
     EXPECT_TRUE(next == "answer: pull" || next == "answer: skip") << next;
     EXPECT_EQ(b.check().marker, marker);
     EXPECT_EQ(*md5_file_hex(b.data() / "pell.db"), server_record().md5);
@@ -346,8 +368,7 @@
 
     // Whole, old or new, and what the program said it stored is stored.
     Check killed = a.check();
-    EXPECT_EQ(killed.code, 0);
-    EXPECT_EQ(killed.integrity, "ok");
+    expect_whole(killed, "a");
     EXPECT_TRUE(killed.marker == a_has || killed.marker == marker) << killed.marker;
     bool written = printed.find("written\n") != std::string::npos;
     if (written) {
@@ -370,6 +391,116 @@
     EXPECT_EQ(leftovers(a.data()), std::vector<std::string>{});
     a_has = marker;
   }
+}
+
+// The everyday push: nobody forces it, the run finds the edit by itself.
+TEST_P(SyncKillTest, UnforcedPushKilledAtRandomMoments) {
+  DeviceProgram a(root_, "a"), b(root_, "b");
+  ASSERT_EQ(a.run({"seed", "u0"}).first, 0);
+  ASSERT_EQ(sync_through(a, options("push")), "answer: push");
+  ASSERT_EQ(sync_through(b, options("pull")), "answer: pull");
+
+  ASSERT_EQ(a.run({"mark", "measure"}).first, 0);
+  auto [answer, window] = a.sync_timed(options());
+  ASSERT_TRUE(answer == "answer: push" || is_cut(answer)) << answer;
+
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string marker = "u" + std::to_string(round);
+    ASSERT_EQ(a.run({"mark", marker}).first, 0);
+    a.sync_killed(options(), random_delay(window));
+    Check own = a.check();
+    expect_whole(own, "a");
+    EXPECT_EQ(own.marker, marker);
+
+    // Whatever the kill left on the server, the next run keeps the edit.
+    std::string next = sync_through(a, options());
+    EXPECT_NE(next, "(no answer)");
+    EXPECT_EQ(a.check().marker, marker) << next;
+    if (next == "answer: push") expect_server_consistent();
+    if (is_conflict(next)) {
+      // The user keeps this device's version.
+      next = sync_through(a, options("push"));
+      EXPECT_EQ(a.check().marker, marker) << next;
+    }
+  }
+  expect_put_right(a, b, "u" + std::to_string(kRounds));
+}
+
+// A pull that starts on what a killed pull left, and is killed in turn.
+TEST_P(SyncKillTest, PullKilledSeveralTimesInARow) {
+  DeviceProgram a(root_, "a"), b(root_, "b");
+  ASSERT_EQ(a.run({"seed", "r0"}).first, 0);
+  ASSERT_EQ(sync_through(a, options("push")), "answer: push");
+  ASSERT_EQ(sync_through(b, options("pull")), "answer: pull");
+
+  ASSERT_EQ(a.run({"mark", "measure"}).first, 0);
+  ASSERT_EQ(sync_through(a, options("push")), "answer: push");
+  auto [answer, window] = b.sync_timed(options());
+  ASSERT_TRUE(answer == "answer: pull" || is_cut(answer)) << answer;
+  ASSERT_EQ(sync_through(b, options("pull")).substr(0, 8), "answer: ");
+  std::string b_has = "measure";
+
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string marker = "r" + std::to_string(round);
+    ASSERT_EQ(a.run({"mark", marker}).first, 0);
+    ASSERT_EQ(sync_through(a, options("push")), "answer: push");
+    for (int kill = 1; kill <= kKillsInARow; ++kill) {
+      SCOPED_TRACE("kill " + std::to_string(kill));
+      b.sync_killed(options(), random_delay(window));
+      Check killed = b.check();
+      expect_whole(killed, "b");
+      EXPECT_TRUE(killed.marker == b_has || killed.marker == marker) << killed.marker;
+      // Once installed, the new rows stay: no later kill brings the old back.
+      if (killed.marker == marker) b_has = marker;
+    }
+
+    std::string next = sync_taking_server(b);
+    EXPECT_TRUE(next == "answer: pull" || next == "answer: skip") << next;
+    EXPECT_EQ(b.check().marker, marker);
+    EXPECT_EQ(*md5_file_hex(b.data() / "pell.db"), server_record().md5);
+    EXPECT_EQ(leftovers(b.data()), std::vector<std::string>{});
+    b_has = marker;
+  }
+}
+
+// One device pushes while the other pulls, and both are killed.
+TEST_P(SyncKillTest, PushAndPullKilledTogether) {
+  DeviceProgram a(root_, "a"), b(root_, "b");
+  ASSERT_EQ(a.run({"seed", "t0"}).first, 0);
+  ASSERT_EQ(sync_through(a, options("push")), "answer: push");
+  ASSERT_EQ(sync_through(b, options("pull")), "answer: pull");
+  std::set<std::string> pushed{"t0", "measure"};
+
+  ASSERT_EQ(a.run({"mark", "measure"}).first, 0);
+  auto [push_answer, push_window] = a.sync_timed(options("push"));
+  ASSERT_TRUE(push_answer == "answer: push" || is_cut(push_answer)) << push_answer;
+  std::string ready = push_when_free(a);
+  ASSERT_TRUE(ready == "answer: push" || ready == "answer: skip") << ready;
+  auto [pull_answer, pull_window] = b.sync_timed(options("pull"));
+  ASSERT_TRUE(pull_answer == "answer: pull" || is_cut(pull_answer)) << pull_answer;
+
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string marker = "t" + std::to_string(round);
+    ASSERT_EQ(a.run({"mark", marker}).first, 0);
+    pushed.insert(marker);
+    // Drawn here: the generator is not shared between threads.
+    const auto push_delay = random_delay(push_window);
+    const auto pull_delay = random_delay(pull_window);
+    auto push = std::async(std::launch::async, [&] { a.sync_killed(options("push"), push_delay); });
+    b.sync_killed(options("pull"), pull_delay);
+    push.get();
+
+    Check own = a.check();
+    expect_whole(own, "a");
+    EXPECT_EQ(own.marker, marker);
+    Check other = b.check();
+    expect_whole(other, "b");
+    EXPECT_TRUE(pushed.count(other.marker)) << other.marker;
+  }
+  expect_put_right(a, b, "t" + std::to_string(kRounds));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SyncKillTest, ::testing::Values(ServerKind::Rclone, ServerKind::Cutting),
